In the backup details area, the schedule value stays on a single line. A monthly schedule that names many days therefore demands its full text width and stretches or overruns the card. A long schedule should continue on further lines within the card, with the "Schedule:" caption level with its first line.

cellScheduleLabel comes from the same value() helper as cellCompressLabel, and nothing sets word wrap on it. A plain QLabel without word wrap reports the width of its whole text as its minimum size hint, and the grid passes that on to moreInfoView. That suits short values, but a schedule can be long: TaskInfo keeps the days of a monthly schedule as a list of values from 1 to 31, and fillDetails probably writes them all into this label. Once the details are open, the card's minimum width then follows the schedule text.

Word wrap on this one label removes the cause, because a wrapping QLabel needs only the width of its widest word and gains height for further lines. Eliding as ElidedLabel does would hide some of the days, and the details are where a user looks for them. It would also not fit, since cellScheduleLabel and the schedule entry of DetailLabels are both QLabel pointers. The other values stay on one line, as they are probably short.

Wrapping makes the row taller, and a label centres its text vertically by default, so the caption would drift to the middle of a three-line value. In the loop over rows I therefore top-align both labels of any row whose value wraps, keeping their horizontal alignment. Both labels need it: if the row gets spare height, aligning only the caption would put it above a one-line value. A short schedule may thus sit a few pixels higher than today. The open card has a fixed height of 250, so a few lines should fit, but a very narrow card could still run out of height; that is worth checking at the wizard's real width.

Take the days 1 to 31 joined by a comma and a space, which is 113 characters. Today the label's minimum width is that of all 113 characters, several hundred pixels; with wrapping it is about that of "31,", and the text breaks at the spaces. "Daily" is one word and stays on one line either way. A test should put the long text into cellScheduleLabel, open the details and check that the view's minimumSizeHint width is the same as with "Daily", and that the label's text is still complete.

@@ -88,6 +88,9 @@
     // Makes an empty dark value label on the details grid; fill supplies the texts later.
     const auto value = [this] { return makeLabel(QString(), ControlStyle::darkText(), moreInfoView); };
     cellScheduleLabel = value();
+    // A monthly schedule can name many days. Wrapped, it needs only the width of its widest word,
+    // so a long one does not widen the card.
+    cellScheduleLabel->setWordWrap(true);
     compressText = makeLabel(tr("Compression:"), ControlStyle::greyText(), moreInfoView);
     cellCompressLabel = value();
     encryptText = makeLabel(tr("Encryption:"), ControlStyle::greyText(), moreInfoView);
@@ -106,6 +109,12 @@
         { makeLabel(tr("Total size:"), ControlStyle::greyText(), moreInfoView), cellTotalSizeLabel },
     };
     for (int i = 0; i < rows.size(); ++i) {
+        // A value that wraps makes its row taller. Both labels then start at the top of the row,
+        // which keeps the caption level with the value's first line.
+        if (rows[i].second->wordWrap()) {
+            for (QLabel* label : { rows[i].first, rows[i].second })
+                label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        }
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
